SetNextAcc accepts the name of the very period it is run in, so a fiscal period can name itself as its own next period, although the year-end carry-over needs a different one. Refuse that with the message that the next period cannot be used, leaving the stored name unchanged.

SetNextAcc is registered as a plain write that puts the text parameter Name into info.NextAcc. No rule is attached to it, so any text is stored. That includes the name of the period the operator is working in, and GetNextAcc then returns the period itself as its successor. The carry-over goes only into the period named there, so such a value can only cause trouble at the year end, long after the slip was made. The later steps may have a guard of their own, which still has to be checked, but the mistake is easiest to correct when the name is saved.

A catalogue write can carry a check that runs inside its transaction before the statement, with the period database and the bound values, and throws a Refusal so that nothing changes. That suits this rule better than a WHERE clause in the UPDATE, which would silently store nothing. The window catalogue already has NoNextPeriod, for a next period that cannot be found or used, so no new message is needed. I throw the Refusal directly with its WindowText form, and the technical detail goes to the error log.

I compare the trimmed name with three forms taken from the path of the open database: the file name without its extension, the file name, and the whole path. With the period open from /books/KORVALIS1.db, the Name "KORVALIS1" is stored today and is refused afterwards, as is "korvalis1.db". "KORVALIS2" is stored as before, and so is an empty text, which matches none of the forms. Letter case is ignored because a name typed in another case almost certainly means the same period. A path to a file of the same name in another folder is not refused, since it may be a different period.

I do not test whether the named period exists, because an operator may reasonably enter the name before creating it. A test should pin down that each of the three forms is refused with NoNextPeriod and leaves NextAcc as it was, and that another period's name and an empty text are still stored. QFileInfo needs its own include, because the database header probably only forward-declares it.

@@ -9,6 +9,7 @@
 #include "server/db/sql/sqlrun.h"
 #include "server/posting/masteruse.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace korvalis {
@@ -32,7 +33,21 @@
     c.add(read("GetBankInfo", "SELECT info FROM info"));
     c.add(write("SetBankInfo", "UPDATE info SET info=:Info", {text("Info")}, true));
     c.add(read("GetNextAcc", "SELECT NextAcc FROM info"));
-    c.add(write("SetNextAcc", "UPDATE info SET NextAcc=:Name", {text("Name")}, true));
+    // The next period is another one: a period that named itself, by its
+    // file's name (with or without the extension) or its path, would be
+    // carried over into itself. An empty name leaves it without a next one.
+    CatalogueStatement nextAcc =
+        write("SetNextAcc", "UPDATE info SET NextAcc=:Name", {text("Name")}, true);
+    nextAcc.check = [](PeriodDb &db, const QVariantMap &v) {
+        const QString name = v.value(u"Name"_s).toString().trimmed();
+        const QFileInfo own(db.path());
+        const QStringList ownNames = {own.completeBaseName(), own.fileName(), own.filePath()};
+        if (ownNames.contains(name, Qt::CaseInsensitive))
+            throw Refusal(Refusal::WindowText{WindowMessage::NoNextPeriod},
+                          u"SetNextAcc refused: %1 is the period itself"_s.arg(name));
+    };
+    c.add(std::move(nextAcc));
+
     // A period runs between two days that exist, never starts after it
     // ends, and holds every document it has between them (the opening
     // voucher 1, dated before the period, aside).
